The chase view tests only ever place a wall on the default layer and only switch camera collisions fully on or off. The rig also has `collisionMask`, which decides the layers whose walls hold the camera back, and no check covers it. A rig that ignored the mask would still pass.

Please cover it. By default, a wall on layer 2 should let the chase view through and a wall on another layer should stop it. Taking a layer out of the mask should free the camera from walls on that layer, while walls on the default layer still block.

`SettleChase` builds a `HudWorld`, optionally puts a box called "Wall" behind the car, sets `cameraCollisions` on the rig and lets 150 frames pass before it measures. Its only two inputs are whether the wall exists and whether collisions are on. The box keeps the layer it is created with, which is 0 for a `GameObject`, and the rig keeps its default `collisionMask`. So a walled scene always has a wall on a blocking layer, and the mask never affects the outcome.

That leaves a real gap. The rig declares `collisionMask` as `~(1 << 2)`, meaning all layers but layer 2 block the camera. If the collision query dropped the mask and tested against everything, a wall on layer 0 would still stop the camera, and switching `cameraCollisions` off would still let it through. Both outcomes would look right while the mask did nothing.

I extend `SettleChase` with two trailing parameters, `wallLayer` and `clearedLayers`, both defaulting to 0. With those defaults the wall sits on layer 0 as before, and `collisionMask &= ~0` leaves every bit as it is, so calls with two arguments build the same scene as now. A separate helper would have to repeat the wall's position, the settling time and the measurement, and the two could drift apart. An options struct would read a little better at the call site, but it would mean rewriting the existing calls for no gain in coverage.

The second parameter names the bits to remove from the mask and does not replace the mask as a whole. This matters because the mask has to keep layer 2 out. `WheelVehicle` hides its own colliders from its ray queries by changing their layers for the time of the query, and it probably moves them to layer 2. A test that assigned `~(1 << 8)` would put layer 2 back into the mask, and the car's own body could then block the camera, so the result would say little about the wall. Clearing bits from the value already there avoids that.

The numbers are easy to follow. The default mask is -5, with only bit 2 clear. Removing `1 << 8` gives -261, with bits 2 and 8 clear and bit 0 still set. With the present helper, a walled scene with collisions on always means layer 0 against -5, so the camera stays in front of the wall. With the new parameters, `SettleChase(true, true, 2)` puts the same wall on layer 2, and the camera should come to rest beyond the far face, at a z below -6.25. `SettleChase(true, true, 8)` should keep it on the car's side, at a z above -5.75.

The new test needs cases that hold each other in check. Layer 2 passing under the default mask proves little unless some other non-zero layer blocks under that same mask, which is why layer 8 comes next. Clearing layer 8 then has to free the camera from that very wall. Finally, a wall on layer 0 with layer 8 cleared must still block, because otherwise a rig that treated any altered mask as collisions off would pass.

For the layer 2 wall I also compare the resting range with that of a scene that has no wall. The z bound alone shows that the camera got past the wall, but not that it reached its usual place. The allowance is 0.1 m, because both scenes get the same 150 frames and the wall stands clear of the car, so the two ranges should agree closely.

The layer and the mask are both set before the first `Step`, at the same moment as `cameraCollisions`, so the test does not depend on how the rig handles a mask that changes during a run. It does assume that the ray query reads an object's layer when it runs, which the car's layer switching already relies on. The opening comment of the file lists what the tests check, so it should mention the layers too.

@@ -1,8 +1,9 @@
 /*
- * Checks how the race camera rig finds its car, changes modes, keeps clear of walls and behaves
- * when time stands still. A test builds a HudWorld and usually steps it once so that the rig picks
- * up the car. It then changes the rig's fields, presses a key or moves the car, and steps again,
- * because the effect on the camera is read after a frame has run.
+ * Checks how the race camera rig finds its car, changes modes, keeps clear of walls, passes through
+ * those on layers outside its mask and behaves when time stands still. A test builds a HudWorld and
+ * usually steps it once so that the rig picks up the car. It then changes the rig's fields, presses
+ * a key or moves the car, and steps again, because the effect on the camera is read after a frame
+ * has run.
  */
 #include "HudWorld.h"
 
@@ -138,13 +139,16 @@
     float z;      // m
 };
 
-Settled SettleChase(bool wall, bool collisions)
+// wallLayer is the layer number of the wall; clearedLayers holds the bits taken out of the rig's
+// collision mask, whose other bits keep their defaults.
+Settled SettleChase(bool wall, bool collisions, int wallLayer = 0, int clearedLayers = 0)
 {
     HudWorld world;
     // The wall is 0.5 m thick around z = -6, so its faces lie at -5.75 on the car's side and -6.25
     // on the far side.
-    if (wall) world.Box("Wall", {0.f, 5.f, -6.f}, {40.f, 10.f, 0.5f});
+    if (wall) world.Box("Wall", {0.f, 5.f, -6.f}, {40.f, 10.f, 0.5f}).layer = wallLayer;
     world.hud().rig->cameraCollisions = collisions;
+    world.hud().rig->collisionMask &= ~clearedLayers;
     // The chase eases towards its place, so it gets 150 frames to come to rest before it is
     // measured.
     world.Step(150);
@@ -169,6 +173,26 @@
     const Settled ignored = SettleChase(true, false);
     // Beyond the far face, so the camera has passed right through the wall.
     EXPECT_LT(ignored.z, -6.25f) << "with collisions off the wall does not matter";
+}
+
+TEST(CameraRig, TheCollisionMaskDecidesWhichWallsHoldTheChaseViewBack)
+{
+    // Layer 2 is the one layer that the default mask leaves out.
+    const Settled open = SettleChase(false, true);
+    const Settled skipped = SettleChase(true, true, 2);
+    EXPECT_LT(skipped.z, -6.25f) << "a wall on layer 2 must not block";
+    EXPECT_NEAR(skipped.range, open.range, 0.1f) << "the view must rest where it does without a wall";
+
+    // Any other layer blocks until its bit is taken out of the mask.
+    const int layer = 8;
+    const Settled blocked = SettleChase(true, true, layer);
+    EXPECT_GT(blocked.z, -5.75f) << "a wall on layer 8 blocks by default";
+    const Settled cleared = SettleChase(true, true, layer, 1 << layer);
+    EXPECT_LT(cleared.z, -6.25f) << "layer 8 was taken out of the mask";
+
+    // Taking out one layer must not switch collisions off for the default layer.
+    const Settled other = SettleChase(true, true, 0, 1 << layer);
+    EXPECT_GT(other.z, -5.75f) << "a wall on layer 0 still blocks";
 }
 
 TEST(CameraRig, AFrameWithoutTimeLeavesTheCameraWhereItIs)
